The decoding tests cannot tell whether a declared character set is really used. Their ISO-8859-1 and ISO-8859-15 cases decode \xe9 to é, and the Windows-1252 fallback gives the same letter, so they would pass even if the declaration were ignored. Please cover declared sets whose result differs from the fallback, for display text, for HTML pages and for plain text shown as a page. Cover quoted, upper-case and parameter-followed charset names as well, and the undeclared and unknown cases on the same bytes. Otherwise a reader of Cyrillic pages or euro prices could get wrong characters unnoticed.

The rule under test has two steps: use the character set that the content type declares, and fall back to Windows-1252 when that set is unknown. A test of the first step only means something if the second step would give another answer. The rows that declare a single-byte set do not meet that condition today, because most of them rely on \xe9, which is é in ISO-8859-1, in ISO-8859-15 and in Windows-1252 alike.

The row named "declared in quotes" shows the problem best. It passes "caf\xe9" with the charset "iso-8859-15" in double quotes and expects "café". Suppose the quotes were not stripped and the lookup failed on the quoted name: the fallback would still produce "café", and the row would pass. The page row for declared Latin-1 and the row "plain text by its charset" have the same blind spot. The neighbouring display row for Windows-1252 declares the fallback itself, so it cannot separate the two steps either.

The row "declared wins over valid UTF-8" is stronger, but only by half. It expects "Ã©" for \xc3\xa9 under ISO-8859-1, which proves that the bytes are not read as UTF-8. It does not prove which single-byte set is used, since Windows-1252 also reads those two bytes as Ã and ©.

I want bytes on which the sets disagree. ISO-8859-15 is already named in the display table, and it has the euro sign at \xa4, where Windows-1252 has ¤. Windows-1251 is a good second set because it turns the upper half into Cyrillic letters, so a wrong decoding is obvious at a glance. I avoid the range from \x80 to \x9f under ISO-8859-1, because some decoders treat that name as Windows-1252 there and others return control characters. Nothing I know of the program settles which one it does.

For the quoted row I extend the bytes instead of replacing them: "caf\xe9 \xa4" has to become "café €". The é stays checked, and the fallback would now give "café ¤", so the row fails if the quoted name is not understood. The new Windows-1251 row passes \xcf\xf0\xe8\xe2\xe5\xf2 and expects "Привет", where the fallback would give "Ïðèâåò". Neither input can pass for UTF-8 on the display side: every high byte is a stray one and there is no multi-byte character to outweigh them, so the declared set is consulted.

The page table gets the matching rows: the euro sign under ISO-8859-15, and \xc3\xa9 under Windows-1251, which should read as "Г©". That second input has three different readings: é as UTF-8, "Ã©" by the fallback and "Г©" as declared. One row therefore pins both halves of the rule. The existing ISO-8859-1 row stays, because it still covers a very common declaration.

Plain text deserves its own rows, since pageMarkup also escapes it and puts it in the preformatted block. With "\xa4 <" under ISO-8859-15 the content should be "€ &lt;", which checks decoding and escaping together. The same \xa4 byte without a charset should give ¤, because a lone \xa4 is not valid UTF-8 and so reaches Windows-1252. I keep quotation marks out of this input, because I have no firm ground for saying whether they are escaped.

Separate rows with different bytes still leave the comparison to the reader, so I also add a test that holds the bytes constant and varies only the content type. The input "\xa4 \xe9" gives "€ é" for ISO-8859-15, "¤ й" for Windows-1251 and "¤ é" for Windows-1252, for ISO-8859-1, for an unknown set and for no charset. The spellings of ISO-8859-15 in upper case, in single or double quotes, without a space after the semicolon and with a parameter behind it must all give the euro sign. Both decodeForDisplay and pageMarkup are called on each row. Their rules differ only in when UTF-8 is preferred and in what a NUL becomes, and these bytes are not UTF-8 and hold no NUL, so they must agree as long as the type is text/html.

I could instead have left the tables alone and checked only declaredCharset more closely. That would pin the parsing of the name, but not that the name reaches the decoder, and the present rows miss exactly that link. I still add three checks there, because a failure in them points straight at the parsing: a double-quoted upper-case name, windows-1251, and no-such-set. The last one records that declaredCharset returns the declared name even when no decoder knows it, and that the fallback belongs to the decoding functions.

All these expectations follow from the contract of the three functions, which promises decoding by the set that the content type declares. The one assumption is that the decoder behind them knows ISO-8859-15 and Windows-1251. Both are widely supported, so it probably does, but it is worth confirming on each platform that the tests are built for. If one were missing, the failure would be a real finding.

No production code has to change. The introductory comment should say why these two sets appear, because a later maintainer might otherwise take them for duplicates of the ISO-8859-1 rows and simplify them away. The shared-bytes test gets a similar comment that gives the meaning of each byte.

@@ -3,7 +3,9 @@
  * reading the text as text, trusts the bytes first: what looks like UTF-8 beats the declared set.
  * pageMarkup, for a view that renders the page, trusts the declaration first and wraps plain text
  * in a page of its own. Both fall back to Windows-1252 when the set is unknown, and
- * declaredCharset reads the set out of a content type.
+ * declaredCharset reads the set out of a content type. A row that declares ISO-8859-1 for an é
+ * would get the same letter from that fallback, so the rows with ISO-8859-15 and Windows-1251,
+ * whose bytes the fallback reads differently, show that the declared set is the one in use.
  */
 #include "TextDecode.h"
 
@@ -26,7 +28,10 @@
         {"ASCII with every line end", "a\r\nb\nc\rd", "", "a\r\nb\nc\rd"},
         {"UTF-8 stays", "Zürich – 東京", "text/html; charset=iso-8859-1", "Zürich – 東京"},
         {"declared Latin-1", "caf\xe9", "text/html; charset=ISO-8859-1", "café"},
-        {"declared in quotes", "caf\xe9", "text/html; charset=\"iso-8859-15\"", "café"},
+        // The fallback would read \xa4 as ¤, so the euro sign shows that the quoted name is known.
+        {"declared in quotes", "caf\xe9 \xa4", "text/html; charset=\"iso-8859-15\"", "café €"},
+        {"declared Windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2", "text/html; charset=windows-1251",
+         "Привет"},
         {"declared Windows-1252", "\x93quoted\x94 \x80", "text/plain;charset=windows-1252",
          "“quoted” €"},
         {"undeclared falls back to Windows-1252", "\x93quoted\x94 \xe9", "text/html", "“quoted” é"},
@@ -53,6 +58,34 @@
     }
 }
 
+// The same two bytes under one content type after another, so that only the declaration can make a
+// difference. \xa4 is € in ISO-8859-15 and ¤ in the other sets; \xe9 is й in Windows-1251 and é in
+// the others. The bytes are no UTF-8, so display text and page have to agree on every row.
+TEST(TextDecode, TheDeclaredSetDecidesWhatTheBytesMean) {
+    const std::string bytes = "\xa4 \xe9";
+    struct Row {
+        const char* name;
+        std::string contentType, expected;
+    } rows[] = {
+        {"ISO-8859-15", "text/html; charset=iso-8859-15", "€ é"},
+        {"upper case", "text/html; charset=ISO-8859-15", "€ é"},
+        {"double quotes", "text/html; charset=\"iso-8859-15\"", "€ é"},
+        {"single quotes", "text/html; charset='iso-8859-15'", "€ é"},
+        {"no space before the parameter", "text/html;charset=iso-8859-15", "€ é"},
+        {"another parameter behind it", "text/html; charset=iso-8859-15; q=1", "€ é"},
+        {"Windows-1251", "text/html; charset=windows-1251", "¤ й"},
+        {"Windows-1252", "text/html; charset=windows-1252", "¤ é"},
+        {"ISO-8859-1", "text/html; charset=iso-8859-1", "¤ é"},
+        {"unknown charset", "text/html; charset=no-such-set", "¤ é"},
+        {"no charset", "text/html", "¤ é"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decodeForDisplay(bytes, row.contentType), row.expected);
+        EXPECT_EQ(pageMarkup(bytes, row.contentType), row.expected);
+    }
+}
+
 TEST(TextDecode, BytesBecomeThePageAViewIsShown) {
     // Must match the wrapper pageMarkup writes character for character, because the rows below
     // compare whole strings.
@@ -68,8 +101,12 @@
     } rows[] = {
         {"HTML as it came", "<p>a</p>\r\n", "text/html", "<p>a</p>\r\n"},
         {"declared Latin-1", "caf\xe9", "text/html; charset=iso-8859-1", "café"},
+        {"declared ISO-8859-15", "10 \xa4", "text/html; charset=iso-8859-15", "10 €"},
         // A page is read as declared, even where its bytes would pass for UTF-8 as well.
         {"declared wins over valid UTF-8", "\xc3\xa9", "text/html; charset=iso-8859-1", "Ã©"},
+        // Three readings are possible here: é as UTF-8, Ã© by the fallback and Г© as declared.
+        {"declared wins over UTF-8 and fallback", "\xc3\xa9", "text/html; charset=windows-1251",
+         "Г©"},
         {"undeclared UTF-8", "Zürich", "text/html", "Zürich"},
         {"undeclared and invalid", "\x93q\x94", "", "“q”"},
         {"unknown charset falls back", "\xe9", "text/html; charset=no-such-set", "é"},
@@ -77,6 +114,9 @@
         {"plain text is escaped", "<script>&</script>", "text/plain",
          pre + "&lt;script&gt;&amp;&lt;/script&gt;" + end},
         {"plain text by its charset", "\xe9", "Text/Plain; charset=iso-8859-1", pre + "é" + end},
+        {"plain text by a set unlike the fallback", "\xa4 <", "text/plain; charset=iso-8859-15",
+         pre + "€ &lt;" + end},
+        {"plain text without a charset", "\xa4", "text/plain", pre + "¤" + end},
         {"other text types are text", "a<b", "text/css", pre + "a&lt;b" + end},
         {"XHTML stays markup", "<p/>", "application/xhtml+xml", "<p/>"},
         {"no type stays markup", "<p/>", "", "<p/>"},
@@ -92,6 +132,10 @@
     // an empty answer means that none was declared.
     EXPECT_EQ(declaredCharset("text/html; charset=UTF-8"), "utf-8");
     EXPECT_EQ(declaredCharset("text/html;charset='latin1'; q=1"), "latin1");
+    EXPECT_EQ(declaredCharset("text/html; charset=\"ISO-8859-15\""), "iso-8859-15");
+    EXPECT_EQ(declaredCharset("text/plain; charset=windows-1251"), "windows-1251");
+    // An unknown set is still a declared one; falling back is left to the decoding.
+    EXPECT_EQ(declaredCharset("text/html; charset=no-such-set"), "no-such-set");
     EXPECT_EQ(declaredCharset("text/html"), "");
     EXPECT_EQ(declaredCharset(""), "");
 }
